In showOrPrint, the two ways of printing on paper are separate blocks that repeat the same steps, and they work only because one stands before the other. Make the paper path a single block, so that it can be changed safely, with the same output behaviour as today.

showOrPrint evaluates isPrintRun(window, Sender) in three consecutive conditions: the batch output, the run with PrinterChoice::ReportDialog and the plain paper run. The last two blocks both set the device type to "Printer", set the show-print-dialog flag, call print() and return. The plain block's condition is also true for a ReportDialog run, so the ReportDialog block must come first, and a comment has to warn about it. Swapping the two blocks would silently send a ReportDialog run through the window's dialog settings.

I evaluate isPrintRun once into printRun and merge the two paper blocks into one. Inside it, reportDialog decides the real differences: a ReportDialog run allows printing to a file, while any other run copies the settings from PrintDialog1 when the dialog and its printer exist. The same flag is the argument of setShowPrintDialog, because the two blocks pass true and false in exactly those cases. I could only add a check for WindowDialog to the plain block's condition, which would remove the dependence on order but keep the repeated steps. The batch test stays ahead of the paper block, because a batch run also meets printRun, and its comment now refers to a single branch.

Two details need care. PrintDialog1() must not be called for a ReportDialog run, since the rate-by-CFOP window that uses this choice shows no such dialog; putting the call in the else-if keeps that. Also, setAllowPrintToFile(true) now runs after setDeviceType instead of before it. The first only stores a flag, so the order probably does not matter, but I still have to check that setDeviceType does not read that flag.

For a click on B_Imprime without batch settings and with ReportDialog, the present lines give device "Printer", allowPrintToFile true and showPrintDialog true, and the new lines give the same. With WindowDialog, both give "Printer" and showPrintDialog false, and allowPrintToFile is left alone. Tests should pin down these values for both choices, and also that a batch run with ReportDialog still gets "PDFFile".

@@ -235,10 +235,11 @@
     // replaces one left by an earlier run.
     report->setProgressCallback(batch.progress);
 
-    // Tested before the other print branches, whose conditions a batch run can also meet, so it
+    const bool printRun = isPrintRun(window, Sender);
+    // Tested before the printer branch, whose condition a batch run also meets, so it
     // never opens a dialog or prints on paper. Batch settings with another sender still lead to
     // the preview.
-    if (isPrintRun(window, Sender) && batch.isSet()) {
+    if (printRun && batch.isSet()) {
         report->setDeviceType(QStringLiteral("PDFFile"));
         report->setTextFileName(batch.pdfPath);
         // A reproducible run prints SOURCE_DATE_EPOCH's moment as its date.
@@ -261,22 +262,17 @@
         return;
     }
 
-    // Must precede the plain print branch, whose condition is true here as well.
-    if (isPrintRun(window, Sender) && printer == PrinterChoice::ReportDialog) {
-        report->setAllowPrintToFile(true);
+    if (printRun) {
+        const bool reportDialog = printer == PrinterChoice::ReportDialog;
         report->setDeviceType(QStringLiteral("Printer"));
-        report->setShowPrintDialog(true);
-        report->print();
-        return;
-    }
-
-    // If the dialog or its printer is absent, the report prints with its own printer settings.
-    if (isPrintRun(window, Sender)) {
-        report->setDeviceType(QStringLiteral("Printer"));
-        // The window asked already (confirmPrinter): print where the user chose.
-        if (QPrintDialog *dialog = window->PrintDialog1(); dialog && dialog->printer())
+        // Without the report's own dialog, the window asked already (confirmPrinter): print where
+        // the user chose. If the window's dialog or its printer is absent, the report prints with
+        // its own printer settings.
+        if (reportDialog)
+            report->setAllowPrintToFile(true);
+        else if (QPrintDialog *dialog = window->PrintDialog1(); dialog && dialog->printer())
             takePrinterSettings(*dialog->printer(), *report->printer());
-        report->setShowPrintDialog(false);
+        report->setShowPrintDialog(reportDialog);
         report->print();
         return;
     }
